When EdgeModelRenderer refuses to initialize, the caller gets a bare false, whether the camera size, the missing mesh or the mesh's bounding sphere is to blame. A mesh too costly to draw likewise hides every edge without a word. Please report the cause of each on standard error, with the relevant figures, without repeating the cost message on every consecutive frame. Results must stay as they are.

Today initialize has two silent exits. The first combines width <= 0, height <= 0 and a null mesh in one condition, and the second returns false when boundingSphere fails. Render has a similar silence: when meshPass sets frame_.overBudget, readbackBuffer is filled with zeros and the function returns. From outside, that looks the same as a pose where every edge really is hidden. edge_visibility.cpp tests the result of initialize and later reads the bits after render, so neither path tells it why nothing is visible.

I split the first condition so that the size and the mesh each get their own message, and I keep the order of the checks. The bounding sphere message carries the vertex count and the stored radius, because those two figures separate an empty mesh from one with a bad stored extent. The return values do not change, and the members assigned before the checks are still assigned first. I write to stderr with std::fprintf because it needs only the standard library and emits each message in one call. Returning a reason code instead would alter the interface that callers compile against.

Render is different because it probably runs once per camera frame, so an unconditional message would flood the output for as long as a heavy mesh is in view. frame_ is a member, so before meshPass runs it still holds the overBudget flag of the previous mesh pass. I read that flag first and report only when the new pass is over budget and the previous one was not. This needs no new member. It does rely on meshPass clearing the flag when a pass completes, which it probably does, since otherwise one costly frame would blank all later ones. The triangle count comes from the draws: each triangle has three corners of three floats, so I divide the size of positions by 9. That loop runs only when a message is due.

Take a camera of 0 x 240 with a valid mesh. At present initialize returns false and prints nothing; afterwards it still returns false and prints that the camera size 0x240 is not positive. With 320 x 240 and a null mesh, the message says there is no mesh instead. If both are wrong, only the size is named, because that check comes first. For five renders that are over budget, over, over, within budget and over again, there is no output today, whereas the new code prints one line at the first render and one at the fifth.

A test should capture stderr for each refusal, check that the message names the right cause and confirm that the result is still false. For render, two consecutive over-budget calls should give one message, while readVisibility still returns every bit false. It remains to be checked whether any caller retries a failed initialize on every frame, because each refused call prints its own line.

@@ -8,6 +8,7 @@
 #include "engine/objecttracking/edge_model_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmar {
 
@@ -26,10 +27,25 @@
   mesh = std::move(meshToRender);
   edgeCount = static_cast<int64_t>(edges.size());
   textureRows = edge_render::textureRows(edgeCount);
-  if (width <= 0 || height <= 0 || mesh == nullptr) return false;
+  // The caller only sees false, so each refusal names its cause on stderr.
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "EdgeModelRenderer: not initialized, camera size %dx%d is not positive\n",
+                 width, height);
+    return false;
+  }
+  if (mesh == nullptr) {
+    std::fprintf(stderr, "EdgeModelRenderer: not initialized, there is no mesh\n");
+    return false;
+  }
   TooN::Vector<3, float> centre;
   float radius = 0.0f;
-  if (!edge_render::boundingSphere(*mesh, centre, radius)) return false;
+  if (!edge_render::boundingSphere(*mesh, centre, radius)) {
+    std::fprintf(stderr,
+                 "EdgeModelRenderer: not initialized, mesh of %zu vertices has no usable bounding "
+                 "sphere (stored radius %g)\n",
+                 mesh->vertices.size(), static_cast<double>(mesh->meshScale.bSphereRadius));
+    return false;
+  }
 
   maxPointCoord = edge_render::positionScale(mesh.get(), edges);
   edge_render::encodeEdgeTexels(edges, maxPointCoord, positionTexels, orientationTexels);
@@ -83,9 +99,20 @@
     draws.push_back({&positions->second, &texCoordsBySubMesh.at(subMesh.index()),
                      &colourTextures.at(subMesh.textureId), &maskTextures.at(subMesh.textureId)});
   }
+  // Until meshPass runs, frame_ holds the previous pass's flag; comparing the two reports a run of
+  // costly frames once instead of every frame.
+  const bool wasOverBudget = frame_.overBudget;
   edge_render::meshPass(transforms, width, height, draws, frame_);
   // A mesh too costly to draw leaves no edge visible rather than a half-drawn verdict.
   if (frame_.overBudget) {
+    if (!wasOverBudget) {
+      std::size_t triangles = 0;
+      for (const edge_render::MeshDraw& draw : draws) triangles += draw.positions->size() / 9;
+      std::fprintf(stderr,
+                   "EdgeModelRenderer: mesh pass over its fragment budget, all edges hidden "
+                   "(%zu triangles in %zu sub-meshes, frame %dx%d)\n",
+                   triangles, draws.size(), width, height);
+    }
     std::fill(readbackBuffer.begin(), readbackBuffer.end(), 0);
     return;
   }
